Lines can be inserted above the caret's row one call at a time, or as a list in a single call that must give exactly the result of that many single insertions. The insertion cases in the widget tests use the one-line call alone, so a mistake in the list call on the real editor would go unnoticed.

Run every insertion case both ways, plain and highlighted. Also cover several lines including an empty one, a line long enough to wrap, and an upward selection over wrapped rows. The insertion cases may move to a suite of their own. Cases that insert nothing should still run only twice.

The insertion cases here call insertAboveCaretRow with one QByteArray at a time. InsertingOnAContinuationRowSplitsTheLineThere calls it twice in a row, with "A" and then "B", and the upward selection, undo and zero byte cases call it once each. CaretRowInsertion.h also declares an overload that takes a QList<QByteArray>, and its comment promises the result of that many single insertions, made in one edit of the editor. None of these four cases calls that overload.

That promise deserves a check against the real widget. The two overloads probably reach the text differently: single insertions find the caret's row anew for each line, while one edit for the whole list probably finds the row once and then works out where the caret ends. Lines in the wrong order, a missing CR LF or a caret left after the first line would all break the promise, and the present cases would still pass.

The fixture takes a bool parameter for highlighting and passes it to setMarkupHighlighting in SetUp. The natural extension is a second dimension that says how the lines go in. Each insertion case then states one expected result, and both ways have to reach it. This is the header's contract in test form, and it cannot drift the way two copies of a case could.

The simplest way to get there would be to turn the parameter of MemoWidgetTest into a tuple. However, the suite also holds cases that insert no lines, and each of those would run twice more with a value it ignores. Their names would also mention a way of inserting that has nothing to do with them. So I keep MemoWidgetTest on its bool and give the insertion cases a suite of their own.

Both suites need the same widget and the same helpers. I therefore move the shared part into MemoWidgetFixture, a plain testing::Test, whose showMemo takes the highlighting flag and does what SetUp does today. MemoWidgetTest and MemoWidgetInsertionTest derive from it, each with its own testing::WithParamInterface, and each SetUp is a single call to showMemo. The ASSERT_TRUE on the window's exposure stays the last statement of showMemo. A failure there is still a fatal failure during SetUp, so gtest does not go on to the test body.

MemoWidgetInsertionTest has one helper, insertLines, which takes the lines as a QList. For InOneEdit it hands the whole list to insertAboveCaretRow, and for OneByOne it loops and makes one call per line. Passing a braced list of string literals is safe, because list initialization prefers the initializer_list constructor of QList to the constructor that takes two iterators.

The continuation row case shows the effect on an existing check. Let s be the start of the second display row. Today two calls turn the text into the part before s, then "A\r\nB\r\n", then the rest, with the caret at s + 6. After the change insertLines({"A", "B"}) expects exactly that text and that caret, once through two calls and once through one. The comment there says that each insertion adds three bytes, which is not accurate for a single edit of two lines, so it has to speak of each line instead.

The first new case covers several lines with an empty one among them. The text is "row0\r\nrow1\r\nrow2" with the caret at 8, which lies in row1, starting at 6. Inserting "A", an empty line and "B" adds 3, 2 and 3 bytes, so the text becomes "row0\r\nA\r\n\r\nB\r\nrow1\r\nrow2" and the caret ends at 14. An empty line is easy to lose when lines are joined, and three lines make a wrong order visible. I write the empty line as QByteArray() so that the intention is plain.

The second new case inserts wrappedLine and then "B" above "next". The first line takes several display rows once it is in the text. Since the caret ends after its CR LF, the second line must go below all of those rows and must not land inside the wrapped line. The expected text is wrappedLine, CR LF, "B", CR LF and "next", with the caret four bytes before the end, where "next" begins.

The third new case joins two conditions that are so far tested apart: a selection drawn upwards and a row that begins inside a wrapped line. The anchor stands one byte into the third display row and the caret at 1, so the insertion has to go to the start of the third row. The case needs three rows of the long line plus the row of "next", so it asserts at least four measured rows before it uses rows[2]. Measuring with displayRowStarts keeps the case independent of the system's fixed font.

The undo case becomes stricter with a second line. Today it types "typed", inserts "<br>", calls undo and expects "<br>\r\ntyped". With "<br>" and "<hr>" it expects "<br>\r\n<hr>\r\ntyped", so undo may take back neither line. RowEditor::insertText states that the editor's own undo cannot take an insertion back, and that has to hold whether the lines arrive in one edit or in two.

The zero byte case keeps its present check: the eight bytes plus CR LF, ten bytes in all. It then inserts the same bytes again, followed by "end", and expects 25 bytes. Joining several lines is a further place where a length could be taken from a C string, and that would cut the text at the zero byte. The second insertion also starts in the empty row after the final line break, so the end of the text gets covered on the way.

I compare only results: the text, the caret and, where it matters, that nothing is selected. I do not count the change notifications of the editor to prove that the list goes in as one edit. How many notifications one insertion causes is probably a matter of how the widget guards its undo record, and a test tied to that number would break for reasons unrelated to the contract.

The new suite is instantiated with testing::Combine over testing::Bool and the two ways of inserting, and its name function yields names such as PlainOneByOne and HighlightedInOneEdit. The lambda body must avoid commas outside parentheses, because the macro would split its arguments there; calls to std::get with one argument avoid that. The four existing insertion cases get a new suite name, so a test filter that spells out the old names would have to be adapted. The comment at the top of the file also has to mention the two ways of inserting.

@@ -1,5 +1,6 @@
 // The editor counts rows as its display shows them: a wrapped text line is several rows. Every
-// case runs on the plain editor and with the markup highlighted.
+// case runs on the plain editor and with the markup highlighted; the cases that insert lines above
+// the caret's row also run both with one call for each line and with one call for all lines.
 
 #include "MemoWidget.h"
 #include "CaretRowInsertion.h"
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Runs every case twice, with markup highlighting off and on, against a shown widget of fixed
-// size. Tests put bytes in with setText, place the caret with select, and compare the widget's
-// answers with row starts measured from the screen by displayRowStarts. gtest builds a new fixture
-// for each case, so no text, selection or undo record carries over.
-class MemoWidgetTest : public testing::TestWithParam<bool> {
+// What the suites below share: a widget of fixed size, which their SetUp shows with showMemo.
+// Tests put bytes in with setText, place the caret with select, and compare the widget's answers
+// with row starts measured from the screen by displayRowStarts. gtest builds a new fixture for
+// each case, so no text, selection or undo record carries over.
+class MemoWidgetFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        memo.setMarkupHighlighting(GetParam());
+    void showMemo(bool highlighted) {
+        memo.setMarkupHighlighting(highlighted);
         memo.setEditorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), Qt::black);
         memo.resize(300, 200);
         memo.show();
@@ -57,6 +61,32 @@
     MemoWidget memo;
 };
 
+// Runs every case twice, with markup highlighting off and on.
+class MemoWidgetTest : public MemoWidgetFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { showMemo(GetParam()); }
+};
+
+// The two ways to insert several lines, which must leave the same text and caret.
+enum class Insertion { OneByOne, InOneEdit };
+
+// Runs every case with markup highlighting off and on, and with both ways to insert.
+class MemoWidgetInsertionTest
+    : public MemoWidgetFixture,
+      public testing::WithParamInterface<std::tuple<bool, Insertion>> {
+protected:
+    void SetUp() override { showMemo(std::get<0>(GetParam())); }
+
+    void insertLines(const QList<QByteArray>& lines) {
+        if (std::get<1>(GetParam()) == Insertion::InOneEdit) {
+            insertAboveCaretRow(memo, lines);
+            return;
+        }
+        for (const QByteArray& line : lines)
+            insertAboveCaretRow(memo, line);
+    }
+};
+
 // Tags, an attribute, a comment and an entity put changes of style inside the wrapped rows when
 // highlighting is on.
 const QByteArray wrappedLine =
@@ -97,48 +127,83 @@
     }
 }
 
-TEST_P(MemoWidgetTest, InsertingOnAContinuationRowSplitsTheLineThere) {
+TEST_P(MemoWidgetInsertionTest, InsertingOnAContinuationRowSplitsTheLineThere) {
     setText(wrappedLine + "\r\nnext");
     const std::vector<qint64> rows = displayRowStarts();
     ASSERT_GE(rows.size(), 3u);
     const qint64 secondRow = rows[1];
     select(secondRow + 2, secondRow + 2);
-    insertAboveCaretRow(memo, "A");
-    insertAboveCaretRow(memo, "B");
+    insertLines({"A", "B"});
     EXPECT_EQ(memo.documentText(),
               wrappedLine.left(secondRow) + "A\r\nB\r\n" + wrappedLine.mid(secondRow) + "\r\nnext");
-    // Each insertion adds three bytes, the letter and CR LF, and leaves the caret after them: 2 *
-    // 3 = 6.
+    // Each line adds three bytes, the letter and CR LF, and the caret ends after them all: 2 * 3 =
+    // 6.
     EXPECT_EQ(memo.selectionEnd(), secondRow + 6);
     EXPECT_FALSE(memo.hasSelectedText());
 }
 
-TEST_P(MemoWidgetTest, ASelectionMadeUpwardsCountsItsFurtherEnd) {
+TEST_P(MemoWidgetInsertionTest, ASelectionMadeUpwardsCountsItsFurtherEnd) {
     setText("row0\r\nrow1\r\nrow2\r\nrow3");
     // Rows are six bytes apart, so 14 lies in row2, which starts at 12. The new line goes in there
     // and the caret ends at 12 + 3 = 15.
     select(14, 2);
-    insertAboveCaretRow(memo, "L");
+    insertLines({"L"});
     EXPECT_EQ(memo.documentText(), "row0\r\nrow1\r\nL\r\nrow2\r\nrow3");
     EXPECT_EQ(memo.selectionEnd(), 15);
 }
 
-TEST_P(MemoWidgetTest, UndoDoesNotTakeAnInsertionBackNorCorruptTheText) {
+TEST_P(MemoWidgetInsertionTest, SeveralLinesLieInTheirOrderAboveTheCaretRow) {
+    setText("row0\r\nrow1\r\nrow2");
+    // Position 8 lies in row1, which starts at 6. The lines add 3, 2 and 3 bytes, the empty one
+    // just its CR LF, so the caret ends at 6 + 8 = 14.
+    select(8, 8);
+    insertLines({"A", QByteArray(), "B"});
+    EXPECT_EQ(memo.documentText(), "row0\r\nA\r\n\r\nB\r\nrow1\r\nrow2");
+    EXPECT_EQ(memo.selectionEnd(), 14);
+    EXPECT_FALSE(memo.hasSelectedText());
+}
+
+TEST_P(MemoWidgetInsertionTest, ALineThatWrapsStaysWholeAboveTheNextOne) {
+    setText("next");
+    select(2, 2);
+    insertLines({wrappedLine, "B"});
+    EXPECT_EQ(memo.documentText(), wrappedLine + "\r\nB\r\nnext");
+    // The caret stands before the four bytes of "next".
+    EXPECT_EQ(memo.selectionEnd(), memo.documentText().size() - 4);
+}
+
+TEST_P(MemoWidgetInsertionTest, ASelectionOverWrappedRowsTakesTheLinesAboveItsLastRow) {
+    setText(wrappedLine + "\r\nnext");
+    const std::vector<qint64> rows = displayRowStarts();
+    ASSERT_GE(rows.size(), 4u) << "the long line must take three rows at this width";
+    const qint64 thirdRow = rows[2];
+    select(thirdRow + 1, 1);
+    insertLines({"A", "B"});
+    EXPECT_EQ(memo.documentText(),
+              wrappedLine.left(thirdRow) + "A\r\nB\r\n" + wrappedLine.mid(thirdRow) + "\r\nnext");
+    EXPECT_EQ(memo.selectionEnd(), thirdRow + 6);
+    EXPECT_FALSE(memo.hasSelectedText());
+}
+
+TEST_P(MemoWidgetInsertionTest, UndoDoesNotTakeAnInsertionBackNorCorruptTheText) {
     setText("");
     // Drops the record of setText, so undo cannot reach back to it.
     memo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     QTest::keyClicks(&memo, "typed");
-    insertAboveCaretRow(memo, "<br>");
+    insertLines({"<br>", "<hr>"});
     memo.undo();
-    EXPECT_EQ(memo.documentText(), "<br>\r\ntyped");
-}
-
-TEST_P(MemoWidgetTest, KeepsZeroBytesAndBytesThatAreNotUtf8) {
+    EXPECT_EQ(memo.documentText(), "<br>\r\n<hr>\r\ntyped");
+}
+
+TEST_P(MemoWidgetInsertionTest, KeepsZeroBytesAndBytesThatAreNotUtf8) {
     // The explicit length keeps the bytes after the zero, where a plain C string would end.
     const QByteArray bytes("a\0b\xff\xfe\r\nc", 8);
     setText("");
-    insertAboveCaretRow(memo, bytes);
+    insertLines({bytes});
     EXPECT_EQ(memo.documentText(), bytes + "\r\n");
+    // A line after the zero byte shows that joining the lines does not stop there either.
+    insertLines({bytes, "end"});
+    EXPECT_EQ(memo.documentText(), bytes + "\r\n" + bytes + "\r\nend\r\n");
 }
 
 TEST_P(MemoWidgetTest, EnterTypesCrLfAndTabIsNotTyped) {
@@ -167,4 +232,12 @@
                              return info.param ? "Highlighted" : "Plain";
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndHighlighted, MemoWidgetInsertionTest,
+    testing::Combine(testing::Bool(), testing::Values(Insertion::OneByOne, Insertion::InOneEdit)),
+    [](const testing::TestParamInfo<MemoWidgetInsertionTest::ParamType>& info) {
+        const std::string markup = std::get<0>(info.param) ? "Highlighted" : "Plain";
+        return markup + (std::get<1>(info.param) == Insertion::OneByOne ? "OneByOne" : "InOneEdit");
+    });
+
 } // namespace
